The device example draws its scene into a framebuffer that holds the whole 64 x 48 picture before any of it is written out. Many small microcontrollers cannot spare that much RAM for a screen, so the example does not show how to use the library on them. It should need memory for only a few rows of the picture at a time, drawing and writing those before going on to the next. The PPM it produces must stay the same, byte for byte, and a malformed packet must still be reported before the output file is opened.

The example keeps the picture in `framebuffer[FB_HEIGHT][FB_WIDTH]`, and `main` fills all of it with `BACKGROUND` before it draws each placement of the scene with `tsa_blit`. `WritePpm` then reads the words back row by row. At 64 x 48 pixels of two bytes each, that is 6144 bytes of static memory. It looks harmless here, but the cost grows with the area of the screen, and on a small microcontroller the framebuffer is often the one thing that does not fit.

Nothing about the output requires the whole picture to exist at once. `WritePpm` goes from the top row down and looks at each row once, which is also how a display driver would usually send it. So I can keep a band of a few rows, draw the scene into it, write those rows, and use the same memory again for the next ones. With `BAND_HEIGHT` at 8 the band takes 1024 bytes, and it no longer grows with the height of the picture.

Drawing a band needs no new clipping code. The blit clips on every side, and the scene already relies on that with placements such as the one at (-10, -6). If I treat the band as a framebuffer of `BAND_HEIGHT` rows and pass `scene[i].y - top` as the vertical position, whatever lies above or below the band is clipped. The x position, the stride rule and the back-to-front order carry over unchanged, so overlaps come out the same way within every band.

Keeping `tsa_blit` inside the band loop would work, but that function checks the whole packet on every call, and each packet would then be checked again for every band. The header offers `tsa_sprite_parse` and `tsa_sprite_blit` for exactly this situation: one check, then as many draws as wanted. I keep one `tsa_sprite` per placement rather than one per distinct packet. That parses the coin and the hero twice each, but it keeps `scene` as it is and lets the sprite number in the error message still be the index of the placement. On a typical 32-bit target the four structures come to about 128 bytes, far less than the band saves.

Streaming rows with `tsa_stream_row_flags` is the other low-memory route the library has, and it needs even less room. It suits a single sprite on a plain background, though. This scene has the hero in front of the first coin, so combining several streams per row would mean writing the clipping and transparency by hand, which is what the example should leave to the library.

I want `WritePpm` to keep its shape, so it still loops over all `FB_HEIGHT` rows. When `y % BAND_HEIGHT` is 0 it calls `DrawBand(y)`, and it reads its words from `band[y % BAND_HEIGHT]`. For row 35, the present code reads `framebuffer[35][x]`; the new code has drawn the band starting at row 32 and reads `band[3][x]`. The coin placed at y = 30 is drawn at y = 6 in the band that starts at row 24 and at y = -2 in the band that starts at row 32. Its first two rows land at the bottom of the former and are clipped from the latter, so the band's row 3 shows the coin's row 5, the same one that lands on row 35 today.

The band height does not have to divide the picture height. With a height of 10, the last band would start at row 40 and cover rows up to 49, but the loop stops after row 47, so the two extra rows are drawn and never written. A band height of 48 simply gives back a full framebuffer. `DrawBand` refills the band with `BACKGROUND` every time, because otherwise pixels of the previous band would show through wherever nothing is drawn.

Errors need some care, since drawing now happens after the file is opened. I parse every placement in `main` first, with the existing message and exit status, so a malformed packet still stops the program before any output exists. `DrawBand` checks the blit result as well and reports it in the same words. A failure there would leave an incomplete image, and `WritePpm` passes it on through `ok`, but with parsed sprites and a fixed band layout I do not expect it to happen.

A test should compare the PPM byte for byte with the one produced today. The rows on either side of a band boundary matter most, such as 31 and 32, because a wrong offset or a missing refill would show there first. Building with band heights of 1, 10 and 48 should give the same file, which would also confirm that the height is free to choose.

@@ -2,9 +2,11 @@
  *
  *     tsatool carray coin.tsa hero.tsa > sprites.h
  *
- * are drawn with tsa.h onto a 64 x 48 RGB565 framebuffer, overlapping and
- * hanging off its edges, and the framebuffer is written out as a PPM image
- * (a display driver would send it to the screen instead).
+ * are drawn with tsa.h as a 64 x 48 RGB565 picture, overlapping and hanging
+ * off its edges. Only a band of a few rows is in memory at a time, as on a
+ * device with no room for a whole framebuffer: each band is drawn, then
+ * written out to a PPM image (a display driver would send it to the screen
+ * instead), and its memory is used again for the next.
  *
  * Usage: tsa_device_example OUT.ppm
  */
@@ -19,7 +21,10 @@
 #define FB_HEIGHT 48
 #define BACKGROUND 0x2945u /* a dark grey */
 
-static uint16_t framebuffer[FB_HEIGHT][FB_WIDTH];
+/* The rows in memory at a time; any number from 1 up gives the same picture. */
+#define BAND_HEIGHT 8
+
+static uint16_t band[BAND_HEIGHT][FB_WIDTH];
 
 struct placement {
     const unsigned char *packet;
@@ -36,8 +41,32 @@
     {hero, sizeof hero, HERO_WIDTH, 56, 30},  /* off the right and the bottom edge */
 };
 
-/* A P6 image; each 5- or 6-bit channel widened to 8 bits by repeating its
-   top bits. */
+#define PLACEMENTS (sizeof scene / sizeof scene[0])
+
+/* The packet of each placement, checked once and then drawn in every band. */
+static tsa_sprite parsed[PLACEMENTS];
+
+/* Draws the part of the picture that starts at row `top` into the band; the
+   blit clips what lies above and below it. */
+static int DrawBand(int top)
+{
+    size_t i;
+    int x, y;
+    for (y = 0; y < BAND_HEIGHT; ++y)
+        for (x = 0; x < FB_WIDTH; ++x) band[y][x] = BACKGROUND;
+    for (i = 0; i < PLACEMENTS; ++i) {
+        const int result = tsa_sprite_blit(&parsed[i], band, FB_WIDTH, BAND_HEIGHT, sizeof band[0],
+                                           scene[i].x, scene[i].y - top, 0);
+        if (result != 0) {
+            fprintf(stderr, "tsa_device_example: sprite %u: %s\n", (unsigned)i, tsa_strerror(result));
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* A P6 image, each band drawn when its first row is due; each 5- or 6-bit
+   channel widened to 8 bits by repeating its top bits. */
 static int WritePpm(const char *path)
 {
     FILE *file = fopen(path, "wb");
@@ -45,8 +74,9 @@
     if (file == NULL) return 0;
     ok = fprintf(file, "P6\n%d %d\n255\n", FB_WIDTH, FB_HEIGHT) > 0;
     for (y = 0; y < FB_HEIGHT && ok; ++y) {
+        if (y % BAND_HEIGHT == 0) ok = DrawBand(y);
         for (x = 0; x < FB_WIDTH && ok; ++x) {
-            const unsigned word = framebuffer[y][x];
+            const unsigned word = band[y % BAND_HEIGHT][x];
             const unsigned r = word >> 11, g = (word >> 5) & 63, b = word & 31;
             const unsigned char rgb[3] = {(unsigned char)(r << 3 | r >> 2), (unsigned char)(g << 2 | g >> 4),
                                           (unsigned char)(b << 3 | b >> 2)};
@@ -59,17 +89,14 @@
 int main(int argc, char **argv)
 {
     size_t i;
-    int x, y;
     if (argc != 2) {
         fprintf(stderr, "usage: tsa_device_example OUT.ppm\n");
         return 2;
     }
-    for (y = 0; y < FB_HEIGHT; ++y)
-        for (x = 0; x < FB_WIDTH; ++x) framebuffer[y][x] = BACKGROUND;
-    for (i = 0; i < sizeof scene / sizeof scene[0]; ++i) {
+    /* Before the image is opened: a malformed packet leaves no partial file. */
+    for (i = 0; i < PLACEMENTS; ++i) {
         const struct placement *p = &scene[i];
-        const int result = tsa_blit(p->packet, p->size, p->width, framebuffer, FB_WIDTH, FB_HEIGHT,
-                                    sizeof framebuffer[0], p->x, p->y, 0);
+        const int result = tsa_sprite_parse(&parsed[i], p->packet, p->size, p->width);
         if (result != 0) {
             fprintf(stderr, "tsa_device_example: sprite %u: %s\n", (unsigned)i, tsa_strerror(result));
             return 1;
